The refused-receipts test stops while the second document is still unconfirmed. It therefore never shows that the pauses double again after an accepted receipt, or that sending ends once both documents are confirmed. Nothing covers a server that is mended while a refused message is in its pause, although that is the usual way such a fault ends. Cover both: the message must wait out its pause, and each document must then be confirmed once. Also check how often each pause length is logged, since today a wrong length after the restart goes unnoticed.

The refused-receipts test ends when `Received()` is 6 and `Refused()` is 5, with five log lines that say the message goes again. At that point the second document has been refused twice and is still waiting. The test proves that an accepted receipt starts the pauses over, but it does not follow the second document to its end. A core that failed to double again, or that kept sending after the last confirmation, would pass.

The log checks have a related weakness. The test searches for "the message goes again in 5 s" and "the message goes again in 20 s" with `find`, so one occurrence anywhere is enough. The final check counts the lines without looking at the lengths they name. The text of the pause that follows the accepted receipt is therefore not checked, even though a person reading the log would rely on it.

An example makes this concrete. Suppose the five lines named 5, 10, 20, 40 and 80 s while the real pauses were right. Under the present lines both `find` calls succeed and the count is 5, so the test passes. With a count per length, 5 s must occur twice by then, and this log has it once, so the test fails. The correct sequence is 5, 10, 20, 5, 10, which gives two lines for 5 s and two for 10 s.

I put that count into a small helper, `Pauses`, which takes the seconds and builds the text to look for. Both `find` checks become exact counts of 1 at the moments where they stand now, which is stricter than before. A pattern such as "in 5 s" cannot match "in 15 s", because the helper's text includes the words before the number. The total count of 5 stays where it is, since it guards against one line per link attempt.

To finish the second document, I carry on from the present end of the test. `Jump(10)` passes its second pause and should give `Received()` 7 and `Refused()` 6, with a second line for 20 s. `Jump(20)` then leads to the 8th answer, which is sound as the 4th is, so `Received()` becomes 8 and `Accepted()` becomes 2. I prefer this to a separate test, because reaching the same state again would repeat all the earlier pauses.

After that the queue should be empty, because the fixture leaves two messages waiting before the core starts. I move the ticks 40 s forward, which is longer than any pause so far, and expect the server's count to stay at 8. Refusals and pause lines must both stay at 6. This catches a core that sends a confirmed document again or leaves an old pause armed. The check that the core still answers command 0xA5 remains the last line of the test.

The second gap is a server that becomes sound during a pause. A refusal concerns the message, so a new server on the same port should not cut the pause short. If the core dropped the pause when the link broke, the main test would miss it, because it keeps one server running throughout. The new case has to replace the server between a refusal and the end of its pause, and then look at what the new server has received.

The first pause is a poor place for that. It lasts 5 s, and stopping one process and starting another takes real time, so a slow machine could use up much of it. I go through the 5 s and 10 s pauses first and replace the server in the 20 s pause. The one-second check that nothing arrives then has ample room. The waits for the refusals are 10000 ms, which also covers a jump that lands just before the pause begins.

`StartServer` is the obvious way to replace the server, but it passes `ofdArgs()` on in every mode, and here those arguments belong to the faulty server. I call `StartOfdsim` directly, because its extra arguments default to none. It uses fatal assertions inside a helper, which end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that did not start would look like a server that correctly received nothing, and the check of zero messages would pass for the wrong reason.

Once the silence is confirmed, I jump 300 s rather than exactly 20. The broken link probably has a wait of its own before it connects again, and the length of that wait is not what this case is about. The server-fault test uses the same jump before it expects two accepted receipts. The exact end of a 20 s pause is already checked in the main test, so the longer jump costs no precision here.

The end state needs several counts. The sound server must have received two messages and the core must have accepted two receipts. The faulty server's directory must still hold 3 messages, with 3 refusals and 3 pause lines, so the change of server neither repeats a delivery nor logs an extra pause. I also look for documents 1 and 2 by number and type in the sound server's log, because a count of two alone could hide one document sent twice.

The server-fault test already makes that check on the same log file name, with two searches and the whole text as the failure message. I move it unchanged into `ExpectBothDocuments`, which takes the directory, and call it from both tests. The opening comment of the file describes what happens after refused receipts, so it should mention the server mended during a pause too. Whether the core really keeps a pause across a broken link is an inference from the rule stated there, that a refused message goes again only after its pause.

@@ -1,6 +1,7 @@
 // OFD servers at fault, across programs: receipts the module refuses (the
-// message goes again only after a pause that doubles, and an accepted receipt
-// starts the pauses over), and servers that refuse connections, go silent or
+// message goes again only after a pause that doubles, an accepted receipt
+// starts the pauses over, and a server mended during a pause gets the message
+// once it has passed), and servers that refuse connections, go silent or
 // send garbage (the core keeps answering, and every message is delivered once
 // the server is sound again). The core's ticks jump forward on request
 // (REGISTER_TICKS=jump), so the pauses pass without being waited for.
@@ -40,6 +41,18 @@
     }
     size_t Refused() const { return Count(log(), "OFD receipt refused by the storage"); }
     size_t Accepted() const { return Count(log(), "OFD receipt written: code 0"); }
+    // How many pauses of `seconds` the core has logged.
+    size_t Pauses(int seconds) const
+    {
+        return Count(log(), "the message goes again in " + std::to_string(seconds) + " s");
+    }
+    // Both documents of the queue are in the log of the server that writes into `dir`.
+    void ExpectBothDocuments(const std::string& dir)
+    {
+        const std::string got = ReadWholeFile(root_.at(dir + "/ofdsim.log"));
+        EXPECT_NE(std::string::npos, got.find("document 1 of type 1")) << got;
+        EXPECT_NE(std::string::npos, got.find("document 2 of type 2")) << got;
+    }
 };
 
 // Every receipt is one for another document but every 4th, which is sound.
@@ -54,7 +67,7 @@
     MakeFiscal();
     PointAtTheServer();
     ASSERT_TRUE(WaitFor([this] { return Refused() == 1; }, 10000)) << log();
-    EXPECT_NE(std::string::npos, log().find("the message goes again in 5 s"));
+    EXPECT_EQ(1u, Pauses(5)) << log();
     // Not sent again at once (a server refused this way used to get it
     // dozens of times a second).
     EXPECT_TRUE(StaysAt(1, 1500));
@@ -66,7 +79,7 @@
     EXPECT_TRUE(StaysAt(2, 1000));
     Jump(5);
     ASSERT_TRUE(WaitFor([this] { return Received() == 3 && Refused() == 3; }, 5000)) << log();
-    EXPECT_NE(std::string::npos, log().find("the message goes again in 20 s"));
+    EXPECT_EQ(1u, Pauses(20)) << log();
     Jump(15);
     EXPECT_TRUE(StaysAt(3, 1000));
     Jump(5);
@@ -78,7 +91,46 @@
     ASSERT_TRUE(WaitFor([this] { return Received() == 6 && Refused() == 5; }, 5000)) << log();
     // One line per pause, not one per attempt of the link.
     EXPECT_EQ(5u, Count(log(), "the message goes again in"));
+    // The second document had its pauses from the start: 5 s, now 10 s.
+    EXPECT_EQ(2u, Pauses(5)) << log();
+    EXPECT_EQ(2u, Pauses(10)) << log();
+
+    // They double for it as well, until the 8th answer, sound as the 4th is.
+    Jump(10);
+    ASSERT_TRUE(WaitFor([this] { return Received() == 7 && Refused() == 6; }, 5000)) << log();
+    EXPECT_EQ(2u, Pauses(20)) << log();
+    Jump(20);
+    ASSERT_TRUE(WaitFor([this] { return Received() == 8 && Accepted() == 2; }, 5000)) << log();
+    // Nothing waits any more: no message and no pause, however far the ticks go.
+    Jump(40);
+    EXPECT_TRUE(StaysAt(8, 1000));
+    EXPECT_EQ(6u, Refused());
+    EXPECT_EQ(6u, Count(log(), "the message goes again in"));
     EXPECT_EQ(0, command(0xA5, {}).error);  // the core answers throughout
+}
+
+TEST_F(OfdRefusedReceipts, AServerMendedDuringAPauseGetsTheMessageAfterIt)
+{
+    MakeFiscal();
+    PointAtTheServer();
+    // On to the pause of 20 s: long enough to change the server within it.
+    ASSERT_TRUE(WaitFor([this] { return Refused() == 1; }, 10000)) << log();
+    Jump(5);
+    ASSERT_TRUE(WaitFor([this] { return Refused() == 2; }, 10000)) << log();
+    Jump(10);
+    ASSERT_TRUE(WaitFor([this] { return Refused() == 3; }, 10000)) << log();
+    ASSERT_EQ(1u, Pauses(20)) << log();
+
+    // The same port, a sound server, without the arguments of the faulty one.
+    ASSERT_NO_FATAL_FAILURE(StartOfdsim(ofdsim_, root_, env(), ofdPort_, "answer", "/ofd-sound"));
+    EXPECT_TRUE(StaysAt(0, 1000, "/ofd-sound")) << log();
+    // Past the pause, and past any wait of the link that broke.
+    Jump(300);
+    ASSERT_TRUE(WaitFor([this] { return Accepted() == 2 && Received("/ofd-sound") == 2; }, 15000)) << log();
+    ExpectBothDocuments("/ofd-sound");
+    EXPECT_EQ(3u, Received());
+    EXPECT_EQ(3u, Refused());
+    EXPECT_EQ(3u, Count(log(), "the message goes again in"));
 }
 
 struct ServerFault {
@@ -109,9 +161,7 @@
     StartServer("answer", "/ofd-sound");
     Jump(300);
     ASSERT_TRUE(WaitFor([this] { return Accepted() == 2; }, 15000)) << log();
-    const std::string sound = ReadWholeFile(root_.at("/ofd-sound/ofdsim.log"));
-    EXPECT_NE(std::string::npos, sound.find("document 1 of type 1")) << sound;
-    EXPECT_NE(std::string::npos, sound.find("document 2 of type 2")) << sound;
+    ExpectBothDocuments("/ofd-sound");
     // A fixed time: a confirmation not repeated leaves no mark to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(2u, Accepted());
